The snapshot tests mostly look at the machine after a command and say little about the snapshots that should survive it. An interrupted restore is checked at one early copying stage and one stage after the commit, and no test confirms that killed or refused commands leave the saved snapshots as they were. Please extend the tests to cover a restore stopped at each file, both while copying and after the commit. They should also cover two snapshots kept side by side, and the saved contents after killed, refused and locked-out commands. A damaged snapshot is a lost backup.

A snapshot is only worth having if it is still good when someone needs it. The present tests establish mainly that the machine ends up right. In the kill test, each step opens the machine and asserts that its files equal `a` or `b`, and nothing there reads the snapshot directories again. A restore that damaged its own source while being killed could therefore pass that step and be noticed later only by accident, if at all.

The second weakness is in the test with hand-made directories. It lays out one staged copy, which holds a broken `machine.toml`, and one committed restore, in which `machine.toml` is already in place and `media.img`, `cmos.bin` and `board.state` are still waiting in `.restore`. Those are two points out of a longer sequence. The manifest lists four files, so a kill after the commit can find none, one, two, three or all four of them moved.

The kill test cannot be relied on to reach the other points. Its own comment says that the number of kills that come too late depends on the load, so on a fast machine the moves may almost never be hit. Adding more steps or finer delays would make the test slower without making it certain. Laying out the directories by hand gives every stage on every run, and the existing test already shows what the layout has to be.

I therefore turn the committed case into a loop over `moved` from 0 to `std::size(FILES)` inclusive. Files with an index below `moved` are copied from snapshot `a` into the machine, and the others go into `.restore`. The manifest always names all four, because it describes the whole restore and not what is left of it. I build its text from `FILES`, which gives the same four lines in the same order as the present literal.

Two values show the difference. With `moved` equal to 1 the layout is the one tested now: `machine.toml` comes from `a` and the other three files are staged. With `moved` equal to 4 there is nothing in `.restore` except the manifest, and opening the machine has to accept that every listed file is already in place and clear the directory away. The present lines never produce that state, nor the opposite one with `moved` equal to 0, where the machine is still entirely `b`.

Each round needs `b` in place first, because the previous round ends with `a`. Without that, every round after the first would start from the files it is meant to arrive at and would prove nothing. I restore `b` through the program at the top of the loop and assert the result before laying anything out, so a failure in the preparation is not mistaken for a failure to finish.

The staged case gets a similar loop, but its expected outcome is the opposite: the machine must stay `b`. For each index `whole`, the files before it are copied completely and the file at that index is cut to half its length. With `whole` equal to 1, `.restore.new` holds a complete `machine.toml` from `a` and half of `media.img`. If the program took over what was usable, the comparison with `b` would fail. The current broken `[drive` text stays as the first case, because it also shows that the staged file is not even parsed as the machine's own.

I deliberately put no manifest into `.restore.new`. The existing case describes a kill during copying, and a complete staging directory with a manifest would be a different claim about when the program considers a restore committed. I would have to check that in the program before writing it down as an expectation. Since the two loops expect opposite results, I also split the test in two, so that the failing name already says which half of the rule is broken.

To check the snapshots themselves, the fixture reads each snapshot directory immediately after its save and keeps the contents in `saved_a` and `saved_b`. The maps `a` and `b` leave out `board.state`, because opening the machine powers the board on. A snapshot directory is not a machine being opened, so its `board.state` can be compared as well. The fixture also expects `a` and `b` to differ, since every assertion that tells the two apart depends on it.

The kill test then compares both snapshots after every step, and at the end it runs an uninterrupted restore of each. This last part matters because a snapshot with intact bytes is of little use if leftovers from killed restores stop it from being restored. Those restores are compared including `board.state`, which is possible because nothing opens the machine between the restore and the comparison. I use `EXPECT_TRUE` on the equality in these places, because a failed `EXPECT_EQ` would print whole disk images.

Two ordinary snapshots side by side deserve a test that does not depend on interruption. The new test saves one state after a format with interleave 1 and another after interleave 3, restores each in turn, and then deletes the first. The second must still be listed, be unchanged and be restorable after one more format. I compare the listed names as a set, because the order of the list is not something I want this test to fix.

The refusals have a quieter gap. The test saves `kept_1.0` and immediately tries to save it again, with no change to the machine in between. If the second save overwrote the files before complaining, the snapshot could come out identical and nobody would notice. Adding a defect between the two saves makes the contents differ, so comparing the snapshot with what was saved first becomes meaningful. The failed restore of `none` gets the matching check that the machine's files have not moved, leaving `board.state` out to keep the comparison to the files that the defect and the restore concern.

For the lock, the present ending checks that the machine is unchanged and that `kept_1.0` appears somewhere in the list. That would still hold if the refused save had left an `other` behind, or if the refused delete had removed part of the snapshot. Comparing the complete set of names and the snapshot's contents closes both holes. A final restore of `kept_1.0`, after the descriptor is closed, shows that the refused commands left it usable, and the defect added earlier gives that restore something to undo.

What the tests should pin down is the rule and not the mechanism: before the commit the old machine stays, after the commit the snapshot wins, and in both cases the saved copies remain as they were. All the new expectations extend behaviour that the present checks already rely on, so I expect the program to meet them without any change. I leave out exact limits and messages that I would have to guess, such as the wording for deleting a missing snapshot.

@@ -1,5 +1,6 @@
 // cv4900-sim snapshot: saving, restoring byte for byte after a destructive
-// format, sparse copies, restores cut short by a kill, names and the lock.
+// format, several snapshots side by side, sparse copies, restores cut short
+// by a kill, names and the lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,8 @@
 // velta format with another interleave, so that a restore has something to undo. The
 // InterruptedRestore fixture keeps two snapshots with different contents; its tests kill a restore
 // or lay out its unfinished directories by hand, then open the machine and expect exactly one of
-// the two.
+// the two. Whatever happens to the machine, the snapshots themselves must stay as they were saved,
+// so the tests compare their directories too.
 const char* const FILES[] = {"machine.toml", "media.img", "cmos.bin", "board.state"};
 
 ProgramResult tool(const std::string& dir, const std::vector<std::string>& args) {
@@ -72,6 +76,18 @@
     ProgramResult r = tool(dir, args);
     // A failed ASSERT ends only this helper; the calling test goes on to its next line.
     ASSERT_EQ(r.exit_status, 0) << r.errors;
+}
+
+std::string snapshot_dir(const std::string& dir, const std::string& name) { return dir + "/snapshots/" + name; }
+
+// The names `snapshot list` gives, as a set: the order of the list is not checked here.
+std::set<std::string> snapshot_names(const std::string& dir) {
+    ProgramResult r = tool(dir, {"snapshot", "list", "--json"});
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    const json list = json::parse(r.output)["snapshots"];
+    std::set<std::string> names;
+    for (const json& snapshot : list) names.insert(snapshot.at("name").get<std::string>());
+    return names;
 }
 
 TEST(Snapshot, RestoresTheMachineByteForByteAfterADestructiveFormat) {
@@ -118,6 +134,39 @@
     // The snapshot has no board.state, so the restore must remove the one info created: a leftover
     // file would be an extra entry in the map.
     EXPECT_EQ(machine_files(dir.file("m")), powered_off);
+}
+
+TEST(Snapshot, SnapshotsSideBySideDoNotTouchEachOther) {
+    velta_test::VeltaRun velta({"--cylinders", "6", "--heads", "2", "--no-defects"});
+    const std::string m = velta.machine();
+    velta_format(velta, 6, "1");
+    const auto one = machine_files(m);
+    run_ok(m, {"snapshot", "save", "one"});
+    velta_format(velta, 6, "3");
+    const auto two = machine_files(m);
+    run_ok(m, {"snapshot", "save", "two"});
+    ASSERT_TRUE(one != two) << "the interleave must show in the files";
+    // The second save must not have written into the first snapshot.
+    EXPECT_TRUE(machine_files(snapshot_dir(m, "one")) == one);
+    EXPECT_EQ(snapshot_names(m), (std::set<std::string>{"one", "two"}));
+
+    // Back to the older one and forward again: neither restore uses up or changes a snapshot.
+    run_ok(m, {"snapshot", "restore", "one"});
+    EXPECT_TRUE(machine_files(m) == one);
+    run_ok(m, {"snapshot", "restore", "two"});
+    EXPECT_TRUE(machine_files(m) == two);
+    EXPECT_TRUE(machine_files(snapshot_dir(m, "one")) == one);
+    EXPECT_TRUE(machine_files(snapshot_dir(m, "two")) == two);
+
+    run_ok(m, {"snapshot", "delete", "one"});
+    EXPECT_FALSE(std::filesystem::exists(snapshot_dir(m, "one")));
+    EXPECT_EQ(snapshot_names(m), std::set<std::string>{"two"});
+    EXPECT_TRUE(machine_files(snapshot_dir(m, "two")) == two);
+    // The one that is left must still be good for a restore, not only be listed.
+    velta_format(velta, 6, "1");
+    ASSERT_TRUE(machine_files(m) != two);
+    run_ok(m, {"snapshot", "restore", "two"});
+    EXPECT_TRUE(machine_files(m) == two);
 }
 
 TEST(Snapshot, HolesOfTheMediaImageStayHoles) {
@@ -142,14 +191,18 @@
     // B with interleave 3 and another defect list.
     InterruptedRestore() : velta({"--cylinders", "20", "--heads", "2", "--no-defects"}) {
         // The order matters: each state is read and saved before the next change, and the machine
-        // is left as B, which both tests take as their starting point.
+        // is left as B, which the tests take as their starting point.
         velta_format(velta, 20, "1");
         a = machine_files(velta.machine(), false);
         run_ok(velta.machine(), {"snapshot", "save", "a"});
+        saved_a = machine_files(snapshot_dir(velta.machine(), "a"));
         velta_format(velta, 20, "3");
         run_ok(velta.machine(), {"defects", "add", "--cylinder", "1", "--head", "1", "--byte", "77", "--bits", "5"});
         b = machine_files(velta.machine(), false);
         run_ok(velta.machine(), {"snapshot", "save", "b"});
+        saved_b = machine_files(snapshot_dir(velta.machine(), "b"));
+        // Every test here tells the two machines apart by their files.
+        EXPECT_TRUE(a != b);
     }
 
     std::string dir() const { return velta.machine(); }
@@ -164,9 +217,20 @@
         EXPECT_FALSE(std::filesystem::exists(dir() + "/.restore.new"));
     }
 
+    // Compares both snapshots with what was saved. Nothing powers a snapshot on, so board.state
+    // counts here. EXPECT_TRUE keeps whole disk images out of a failure message.
+    void expect_snapshots_intact() {
+        EXPECT_TRUE(machine_files(snapshot_dir(dir(), "a")) == saved_a) << "snapshot a has changed";
+        EXPECT_TRUE(machine_files(snapshot_dir(dir(), "b")) == saved_b) << "snapshot b has changed";
+    }
+
     velta_test::VeltaRun velta;
+    // The machine's files without board.state.
     std::map<std::string, std::string> a;
     std::map<std::string, std::string> b;
+    // The snapshots' files right after the save, with board.state.
+    std::map<std::string, std::string> saved_a;
+    std::map<std::string, std::string> saved_b;
 };
 
 TEST_F(InterruptedRestore, AKillAtAnyMomentLeavesTheOldMachineOrTheSnapshot) {
@@ -194,16 +258,23 @@
         expect_it_opens();
         const auto files = machine_files(dir(), false);
         ASSERT_TRUE(files == a || files == b) << "a mix of the two machines after a kill at step " << step;
+        expect_snapshots_intact();
         if ((files == b) != now_b) ++switched;
         // The next step starts from the state actually found, since a kill may come before or
         // after the switch.
         now_b = files == b;
     }
+    // The killed restores must not stand in the way of one that is left to finish. No info runs in
+    // between, so board.state can be compared as well.
+    run_ok(dir(), {"snapshot", "restore", "a"});
+    EXPECT_TRUE(machine_files(dir()) == saved_a);
+    run_ok(dir(), {"snapshot", "restore", "b"});
+    EXPECT_TRUE(machine_files(dir()) == saved_b);
     // How many kills came too late to matter depends on the machine's load.
     RecordProperty("restores_completed", switched);
 }
 
-TEST_F(InterruptedRestore, AStagedCopyIsThrownAwayAndACommittedOneFinished) {
+TEST_F(InterruptedRestore, AStagedCopyIsThrownAwayHoweverFarItGot) {
     // Killed while copying: only the staging directory is there.
     std::filesystem::create_directory(dir() + "/.restore.new");
     // This text is not valid TOML, so the machine could not open if the staged file were put to
@@ -212,22 +283,50 @@
     expect_it_opens();
     EXPECT_EQ(machine_files(dir(), false), b);
 
-    // Killed after the commit, with machine.toml already moved into place.
+    // Killed later in the copy: the first `whole` files of A are complete and the next one is cut
+    // in half. Good files in the staging directory are no reason to use any of them.
+    const std::string staging = dir() + "/.restore.new";
+    const std::string snapshot = snapshot_dir(dir(), "a");
+    for (std::size_t whole = 0; whole < std::size(FILES); ++whole) {
+        SCOPED_TRACE(std::string("cut short in ") + FILES[whole]);
+        std::filesystem::create_directory(staging);
+        for (std::size_t i = 0; i < whole; ++i)
+            std::filesystem::copy_file(snapshot + "/" + FILES[i], staging + "/" + FILES[i]);
+        const std::string content = test_support::read_file(snapshot + "/" + FILES[whole]);
+        test_support::write_file(staging + "/" + FILES[whole], content.substr(0, content.size() / 2));
+        expect_it_opens();
+        EXPECT_TRUE(machine_files(dir(), false) == b);
+    }
+    expect_snapshots_intact();
+}
+
+TEST_F(InterruptedRestore, ACommittedRestoreIsFinishedWhereverItStopped) {
     const std::string committed = dir() + "/.restore";
-    const std::string snapshot = dir() + "/snapshots/a";
-    std::filesystem::create_directory(committed);
-    std::filesystem::copy_file(snapshot + "/media.img", committed + "/media.img");
-    std::filesystem::copy_file(snapshot + "/cmos.bin", committed + "/cmos.bin");
-    // Leaves a mix on purpose: machine.toml is already from A, while media.img and cmos.bin in the
-    // machine are still from B.
-    std::filesystem::copy_file(snapshot + "/machine.toml", dir() + "/machine.toml",
-                               std::filesystem::copy_options::overwrite_existing);
-    // The manifest still names machine.toml although it is no longer in .restore, so finishing
+    const std::string snapshot = snapshot_dir(dir(), "a");
+    // The manifest names every file of the restore, also those no longer in .restore, so finishing
     // must take a listed but absent file as already moved.
-    test_support::write_file(committed + "/manifest", "machine.toml\nmedia.img\ncmos.bin\nboard.state\n");
-    std::filesystem::copy_file(snapshot + "/board.state", committed + "/board.state");
-    expect_it_opens();
-    EXPECT_EQ(machine_files(dir(), false), a);
+    std::string manifest;
+    for (const char* name : FILES) manifest += std::string(name) + "\n";
+
+    // From nothing moved yet to everything moved and only the manifest left.
+    for (std::size_t moved = 0; moved <= std::size(FILES); ++moved) {
+        SCOPED_TRACE(std::to_string(moved) + " files already moved");
+        // The round before ended with A, which would leave this one nothing to finish.
+        run_ok(dir(), {"snapshot", "restore", "b"});
+        ASSERT_TRUE(machine_files(dir(), false) == b);
+
+        std::filesystem::create_directory(committed);
+        test_support::write_file(committed + "/manifest", manifest);
+        // Leaves a mix on purpose: the moved files are from A, the others in the machine from B.
+        for (std::size_t i = 0; i < std::size(FILES); ++i) {
+            const std::string target = i < moved ? dir() : committed;
+            std::filesystem::copy_file(snapshot + "/" + FILES[i], target + "/" + FILES[i],
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        expect_it_opens();
+        EXPECT_TRUE(machine_files(dir(), false) == a);
+    }
+    expect_snapshots_intact();
 }
 
 TEST(Snapshot, NamesStayInsideAndTheLockIsHonoured) {
@@ -246,12 +345,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("escape")));
 
     run_ok(m, {"snapshot", "save", "kept_1.0"});
+    const auto kept = machine_files(snapshot_dir(m, "kept_1.0"));
+    // Changes the machine, so that a second save writing over the first would show.
+    run_ok(m, {"defects", "add", "--cylinder", "1", "--head", "0", "--byte", "77", "--bits", "5"});
+    const auto changed = machine_files(m, false);
+    ASSERT_NE(changed, machine_files(snapshot_dir(m, "kept_1.0"), false));
     ProgramResult again = tool(m, {"snapshot", "save", "kept_1.0"});
     EXPECT_EQ(again.exit_status, 1);
     EXPECT_NE(again.errors.find("already exists"), std::string::npos) << again.errors;
     ProgramResult missing = tool(m, {"snapshot", "restore", "none"});
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_NE(missing.errors.find("there is no snapshot none"), std::string::npos) << missing.errors;
+    // Neither refusal may have touched the snapshot or the machine.
+    EXPECT_EQ(machine_files(snapshot_dir(m, "kept_1.0")), kept);
+    EXPECT_EQ(machine_files(m, false), changed);
 
     const int lock = open((m + "/lock").c_str(), O_RDWR);
     ASSERT_GE(lock, 0);
@@ -271,6 +378,12 @@
     EXPECT_EQ(machine_files(m), files);
     // The refused delete must have left the snapshot in the list.
     EXPECT_NE(tool(m, {"snapshot", "list"}).output.find("kept_1.0"), std::string::npos);
+    // The refused save must not have left a snapshot "other", nor the refused delete a partial one.
+    EXPECT_EQ(snapshot_names(m), std::set<std::string>{"kept_1.0"});
+    EXPECT_EQ(machine_files(snapshot_dir(m, "kept_1.0")), kept);
+    // With the lock free the snapshot is as good as before, and takes the added defect back.
+    run_ok(m, {"snapshot", "restore", "kept_1.0"});
+    EXPECT_EQ(machine_files(m), kept);
 }
 
 }  // namespace
